StyleResolver repeats searches whose answers it could have from one look. Building it goes over the whole styles text again for every tag and attribute fragment it needs, so the cost of a large styles block grows with the length of that list. Reading a style with borders looks up the same "<Borders>" twice, and a parent cycle is detected by one lookup and then located by a scan of the chain. Please have the text indexed in a single pass and these two lookups done once. Resolved records must stay exactly as they are.

The constructor has an `index` lambda that takes one fragment and walks `mText` from start to end for it. It is called 21 times, so the text is traversed 21 times before the first style is resolved. Two of those traversals use `std::string_view::find` for a single character, and the other 19 use `FindNoCase`. The styles text can be anything below the uint32 limit, so on a big block the same bytes travel through the cache over and over. The opening comment says the text is indexed once, which is true of the result but not of the work.

The fragments have a shape that makes one pass enough. The quote and the ">" are fragments by themselves. Twelve fragments are tags and start with "<". The remaining seven are attribute names that start with "ss:", so each of them has a colon two bytes after its start. Every occurrence of every fragment can therefore be found from one of four bytes: a quote, "<", ">" or a colon. A pass that stops only at those bytes misses nothing.

I put the stopping into a small template, `ForEachMark`, which reports the position of each such byte in order. The existing searches probably already use vector instructions inside `FindNoCase`, so a plain byte loop could give back part of what the single pass wins. `Simd.h` states that larger kernels may stay beside the code they serve, under `VELLORIN_X86` and behind `Sse2()`. I follow that: 16 bytes are compared against the four wanted bytes at once, and the set bits of the mask are visited from the lowest up. The portable loop handles the tail, or the whole text when SSE2 is not used.

At each reported position the constructor decides what to store. Quotes and ">" go straight into `mQuote` and `mTagEnd`. At a "<" the tag list is tried, and at a colon the name list is tried from two bytes earlier. Both lists share a prefix, so the byte just after that prefix is compared first, and `StartsWithNoCase` runs only on fragments that agree there. The same check rejects a colon that does not follow "ss", because the whole fragment, prefix included, must match.

The trial stops at the first fragment that matches. That is safe because no fragment in a list is the start of another. "<Borders>" and the four "<Border ss:Position=" tags come closest, and they differ at the byte after "<Border". The four side tags differ only in the quoted side name, which is part of the fragment. I state this condition in a comment, since somebody who extends a list later has to keep it.

The binary search in `FirstIn` needs sorted positions, and that still holds. Marks arrive in increasing order. For tags the stored position is the mark itself, and for names it is always the mark minus two, so each vector grows in increasing order. Matching also stays as strict as before: ASCII letters match in either case, and other bytes, such as the "1" and the quotes in `ss:Bold="1"`, match exactly. Overlapping text like "sss:Color" gives the hit at its second "s", just as a search restarted from `at + 1` does.

A short text shows the difference. In `<Style ss:ID="s1"><Font ss:Bold="1"/></Style>` the style tag starts at 0, "<Font" at 18, `ss:Bold="1"` at 24 and "</Style>" at 37. Today those positions come from four separate searches, and 17 more run for the other fragments. With the single pass there are 12 stops. The one at 26 is the colon of `ss:Bold`, which yields 24, and the one at 9 is the colon of `ss:ID`, which matches no name and stores nothing. The vectors end up with the same contents.

The loop that registers style IDs does a binary search in `mQuote` for each style tag. Both position lists are sorted, so one index into the quotes can move forward alongside the tags. When the quotes run out, no later tag can have a closing quote either, so the loop can end there instead of continuing. The limit check against `kMaxStyleId`, the update of `mLongestId` and the rule that the first tag with an ID wins are untouched.

The second repeated search is for "<Borders>". `ReadOwnElements` looks for it in the style's range and, when it is there, calls `BorderFlags`, which runs the identical search to get the position. I let `BorderFlags` return an empty string when the style has no "<Borders>", and `ReadOwnElements` tests for that. The two cases cannot be confused, because an existing block always yields four flags with commas, "N,N,N,N" at the least. A present but unclosed block therefore still overrides the inherited borders.

The third is in `Resolve`. `inChain` is a set that only says whether a parent position is already in the chain. When it is, a loop walks `chain` from the front to find the level. I replace the set with a map from style position to level, `levelOf`, so the lookup that detects the cycle also gives the place where it starts. For a chain a, b, c where c names b as its parent, the present code learns that b is in the chain and then tests levels 0 and 1. The map answers 1 directly.

Missing styles need a thought here. They have the position `NotFound`, and the chain records a level for them, but they are not entered in the set today and will not be entered in the map. A lookup of `NotFound` therefore finds nothing, and the separate comparison in the condition becomes unnecessary. Positions in the chain are distinct, because a repeat ends the walk, so one level per position is enough.

I considered leaving the constructor's searches and only cutting the list of fragments, but each of them feeds a field or a boundary that the resolver reads. I also considered scanning each style's range on demand without an index. Ranges can overlap when "</Style>" is missing after some tags, so a hostile text could make such scans quadratic. The index avoids that and is worth keeping. Only the way it is filled should change.

The class interface needs no change. `BorderFlags` keeps its signature, and the worksheet code still calls `resolver.Resolve(styleId)` and receives a `structStyle`. The length check still throws before anything is indexed. The file needs `<array>` for the fragment lists, `<unordered_map>` in place of `<unordered_set>`, and a direct include of `Simd.h` for the kernel.

Tests should pin down that records stay equal. Useful cases are tags and names in mixed case, fragments that straddle a 16-byte boundary, a text that ends in the middle of a fragment, and a colon among the first two bytes. A style with no borders, one with an unclosed "<Borders>" and a cycle entered from outside cover the other two places. Running them with `VELLORIN_SIMD` set to "none" as well exercises the portable loop. I expect construction to be faster on large texts, but that has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Indexes a styles text once, by the sorted positions of each tag and attribute fragment it needs,
- * and then resolves style IDs with binary searches inside each style's range. Resolve walks up the
+ * Indexes a styles text in one pass, by the sorted positions of each tag and attribute fragment it
+ * needs, and resolves style IDs by binary searches inside each style's range. Resolve walks up the
  * parent chain until it meets a cached result, a style with no parent or a repeated style. A
  * repeat hands the cycle to ResolveCycle, which builds the result of every member at once with
  * StyleOverlay. The levels found are then laid over the base from the deepest up with
@@ -8,13 +8,15 @@
  */
 #include "StyleResolver.h"
 
+#include "Simd.h"
 #include "TagReader.h"
 #include "TextOps.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vellorin {
 
@@ -22,6 +24,48 @@
 
 // IDs longer than this never name a style; it bounds the work a hostile text can cause.
 constexpr std::size_t kMaxStyleId = 1024;
+
+// What every indexed tag and every indexed attribute name starts with. The byte after it tells
+// most of them apart.
+constexpr std::string_view kTagPrefix = "<";
+constexpr std::string_view kNamePrefix = "ss:";
+
+// The bytes that lead to every indexed fragment: a quote and a ">" are fragments themselves, a
+// tag starts with "<", and an attribute name has the colon that ends its prefix.
+constexpr bool IsMark(char c) {
+    return c == '"' || c == '<' || c == '>' || c == ':';
+}
+
+// Calls onMark with the position of every mark in the text, in increasing order.
+template <typename OnMark>
+void ForEachMark(std::string_view text, OnMark&& onMark) {
+    std::size_t at = 0;
+#if VELLORIN_X86 && defined(__SSE2__)
+    if (simd::Sse2()) {
+        const __m128i quote = _mm_set1_epi8('"');
+        const __m128i tagOpen = _mm_set1_epi8('<');
+        const __m128i tagEnd = _mm_set1_epi8('>');
+        const __m128i colon = _mm_set1_epi8(':');
+        for (; at + 16 <= text.size(); at += 16) {
+            const __m128i chunk =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+            const __m128i marks = _mm_or_si128(
+                _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, colon)),
+                _mm_or_si128(_mm_cmpeq_epi8(chunk, tagOpen), _mm_cmpeq_epi8(chunk, tagEnd)));
+            // Each step clears the lowest set bit, so the marks come out from left to right.
+            for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks)); bits != 0;
+                 bits &= bits - 1) {
+                onMark(at + static_cast<std::size_t>(__builtin_ctz(bits)));
+            }
+        }
+    }
+#endif
+    for (; at < text.size(); ++at) {
+        if (IsMark(text[at])) {
+            onMark(at);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,50 +74,87 @@
     if (styles.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the styles block is too large");
     }
-    const auto index = [this](Occurrences& occ, std::string_view fragment) {
+    const auto named = [](Occurrences& occ, std::string_view fragment) {
         occ.fragment = fragment;
-        // Single characters are matched exactly and longer fragments with FindNoCase. Searching
-        // again from at + 1 keeps overlapping hits, and the positions come out sorted, which
-        // FirstIn's binary search needs.
-        if (fragment.size() == 1) {
-            for (std::size_t at = mText.find(fragment[0]); at != npos;
-                 at = mText.find(fragment[0], at + 1)) {
-                occ.at.push_back(static_cast<std::uint32_t>(at));
+        return &occ;
+    };
+    // Within each list no fragment is the start of another, so at most one of them stands at any
+    // position and the search for it can stop at the first match.
+    const std::array tags = {
+        named(mStyleOpen, "<Style ss:ID=\""),
+        named(mStyleClose, "</Style>"),
+        named(mAlignment, "<Alignment"),
+        named(mFont, "<Font"),
+        named(mInterior, "<Interior"),
+        named(mNumberFormat, "<NumberFormat"),
+        named(mBorders, "<Borders>"),
+        named(mBordersClose, "</Borders>"),
+        named(mTop, "<Border ss:Position=\"Top\""),
+        named(mBottom, "<Border ss:Position=\"Bottom\""),
+        named(mLeft, "<Border ss:Position=\"Left\""),
+        named(mRight, "<Border ss:Position=\"Right\""),
+    };
+    const std::array names = {
+        named(mParent, "ss:Parent"),
+        named(mHorizontal, "ss:Horizontal"),
+        named(mVertical, "ss:Vertical"),
+        named(mBold, "ss:Bold=\"1\""),
+        named(mColor, "ss:Color"),
+        named(mFormat, "ss:Format"),
+        named(mWeight, "ss:Weight=\"1\""),
+    };
+    named(mQuote, "\"");
+    named(mTagEnd, ">");
+
+    // Stores `at` with the fragment that stands there, if any. `lead` is the length of the prefix
+    // the fragments share; the byte after it is compared first.
+    const auto record = [this](const auto& fragments, std::size_t lead, std::size_t at) {
+        const std::string_view rest = mText.substr(at);
+        if (rest.size() <= lead) {
+            return;
+        }
+        const char next = FoldCase(rest[lead]);
+        for (Occurrences* const occ : fragments) {
+            if (next == FoldCase(occ->fragment[lead]) && StartsWithNoCase(rest, occ->fragment)) {
+                occ->at.push_back(static_cast<std::uint32_t>(at));
+                return;
             }
-            return;
-        }
-        for (std::size_t at = FindNoCase(mText, fragment); at != npos;
-             at = FindNoCase(mText, fragment, at + 1)) {
-            occ.at.push_back(static_cast<std::uint32_t>(at));
-        }
-    };
-    index(mStyleOpen, "<Style ss:ID=\"");
-    index(mStyleClose, "</Style>");
-    index(mParent, "ss:Parent");
-    index(mAlignment, "<Alignment");
-    index(mHorizontal, "ss:Horizontal");
-    index(mVertical, "ss:Vertical");
-    index(mFont, "<Font");
-    index(mBold, "ss:Bold=\"1\"");
-    index(mInterior, "<Interior");
-    index(mColor, "ss:Color");
-    index(mNumberFormat, "<NumberFormat");
-    index(mFormat, "ss:Format");
-    index(mBorders, "<Borders>");
-    index(mBordersClose, "</Borders>");
-    index(mTop, "<Border ss:Position=\"Top\"");
-    index(mBottom, "<Border ss:Position=\"Bottom\"");
-    index(mLeft, "<Border ss:Position=\"Left\"");
-    index(mRight, "<Border ss:Position=\"Right\"");
-    index(mWeight, "ss:Weight=\"1\"");
-    index(mQuote, "\"");
-    index(mTagEnd, ">");
-
-    // A style is found by "<Style ss:ID=" + quote + ID + quote; the first such tag wins.
+        }
+    };
+    // The marks come in increasing order and each fragment starts a fixed distance before its
+    // mark, so the positions come out sorted, which FirstIn's binary search needs.
+    ForEachMark(mText, [&](std::size_t at) {
+        switch (mText[at]) {
+        case '"':
+            mQuote.at.push_back(static_cast<std::uint32_t>(at));
+            break;
+        case '>':
+            mTagEnd.at.push_back(static_cast<std::uint32_t>(at));
+            break;
+        case '<':
+            record(tags, kTagPrefix.size(), at);
+            break;
+        default: // a colon, the last byte of a name's prefix
+            if (at + 1 >= kNamePrefix.size()) {
+                record(names, kNamePrefix.size(), at + 1 - kNamePrefix.size());
+            }
+            break;
+        }
+    });
+
+    // A style is found by "<Style ss:ID=" + quote + ID + quote; the first such tag wins. Tags and
+    // quotes are both sorted, so one walk along the quotes serves all the tags.
+    std::size_t nextQuote = 0;
     for (const std::uint32_t at : mStyleOpen.at) {
         const std::size_t idStart = at + mStyleOpen.fragment.size();
-        const std::size_t quote = FirstIn(mQuote, idStart, mText.size());
-        if (quote == NotFound || quote - idStart > kMaxStyleId) {
+        while (nextQuote < mQuote.at.size() && mQuote.at[nextQuote] < idStart) {
+            ++nextQuote;
+        }
+        if (nextQuote == mQuote.at.size()) {
+            break; // no later tag has a closing quote either
+        }
+        const std::size_t quote = mQuote.at[nextQuote];
+        if (quote - idStart > kMaxStyleId) {
             continue;
         }
         // mLongestId lets FindStyle reject any longer ID before folding it.
@@ -146,9 +227,12 @@
 }
 
 std::string StyleResolver::BorderFlags(Range style) const {
-    // Called only when "<Borders>" lies in the style. The block ends at "</Borders>", or is empty
-    // when none follows inside the style, and then every side is N.
+    // The result is empty when the style has no "<Borders>". The block ends at "</Borders>", or is
+    // empty when none follows inside the style, and then every side is N.
     const std::size_t open = FirstIn(mBorders, style.begin, style.end);
+    if (open == NotFound) {
+        return {};
+    }
     Range block{open + mBorders.fragment.size(), open + mBorders.fragment.size()};
     const std::size_t close = FirstIn(mBordersClose, block.begin, style.end);
     if (close != NotFound) {
@@ -217,8 +301,9 @@
                                    structStyle::NumFormatCapacity);
         }
     }
-    if (FirstIn(mBorders, style.begin, style.end) != NotFound) {
-        own.Borders = capped(BorderFlags(style), structStyle::BordersCapacity);
+    const std::string borders = BorderFlags(style);
+    if (!borders.empty()) {
+        own.Borders = capped(borders, structStyle::BordersCapacity);
     }
     return own;
 }
@@ -265,7 +350,7 @@
         std::size_t pos;
     };
     std::vector<Level> chain;
-    std::unordered_set<std::size_t> inChain;
+    std::unordered_map<std::size_t, std::size_t> levelOf; // style position -> its level in chain
     structStyle base;
     base.Bold = "N";
     std::size_t cacheable = 0; // levels [0, cacheable) resolve the same in any chain
@@ -286,7 +371,7 @@
         const Range range = pos == NotFound ? Range{} : StyleRange(pos);
         chain.push_back({range, pos});
         if (pos != NotFound) {
-            inChain.insert(pos);
+            levelOf.emplace(pos, chain.size() - 1);
         }
         std::string_view parentId;
         if (!ParentOf(range, parentId)) {
@@ -294,15 +379,14 @@
             break;
         }
         const std::size_t parentPos = FindStyle(parentId);
-        if (parentPos != NotFound && inChain.count(parentPos) != 0) {
+        // A missing style is never entered in levelOf, so NotFound finds no level.
+        const auto met = levelOf.find(parentPos);
+        if (met != levelOf.end()) {
             // A parent already being resolved further up is treated as absent. A chain
             // that meets a cycle always meets it first at one of its styles and then goes
             // all the way round, so each style of the cycle has one result as the first
             // one met; they are all worked out at once and kept, like any other result.
-            std::size_t entry = 0;
-            while (chain[entry].pos != parentPos) {
-                ++entry;
-            }
+            const std::size_t entry = met->second;
             std::vector<std::size_t> cycle;
             for (std::size_t i = entry; i < chain.size(); ++i) {
                 cycle.push_back(chain[i].pos);
